The file watch tests know two ways for another program to deliver a new version of an open list: writing over the file, and renaming another file onto it. Some programs instead delete the old file and create a new one at the same path, and no test covers that. Please cover this third way where an untouched list reloads quietly, where an edited list asks first, and where a save meets a file that changed underneath. The save test should also cover all three ways, since it tries just the rename today. Row names should say which way was used.

The tests describe an outside change with the `Write` enum, which has two values, `InPlace` and `Rename`. The comment above it gives the reason for having both: a rename puts a different file at the path, so a watch tied to the old file would miss later versions, while writing in place keeps the same file. `writeFromOutside` turns the chosen value into real file operations.

There is a third ordinary way for a version to arrive, and the enum cannot express it. A program may remove the file and then create a new one under the same name. As with a rename, a different file ends up at the path, but it gets there in two steps, and for a moment there is no file at all. A user whose list is rewritten like this should get the same treatment as with the other two ways, and at present no row pins that down.

The save test has a narrower gap of its own. `saveOverFileChangedOnDiskAsks` always passes `Write::Rename` when it writes `theirs`, and its data function has columns for the kind of list and the answer only. The test stops the watcher first with `h.watcher.watch({})`, so the save alone has to find out that the file changed. How the change was made is therefore as relevant here as in the watcher tests, and even the plain in-place write goes untested.

I add a value `Recreate` to `Write` instead of writing a separate test for removal. The bodies of the two watcher tests already take the way of writing from a data column, so a new value reaches their checks without any change to those bodies. A separate test would have to repeat the opening, the scripted answer and the comparisons for both lists. The copy could then drift away from the tests it is meant to match.

In `writeFromOutside` the new case calls `QFile::remove(path)` and then `writeBytes(path, bytes)`, joined with `&&`. If the removal fails, nothing is written and the function returns false, so the `QVERIFY` around the call reports it. Writing anyway would overwrite the old file, and the row would quietly repeat the in-place case under the wrong name.

The order of events matters for the watcher. Both steps happen inside one call on the test's thread, and no events are processed between them. By the time a notice is delivered through the event loop, the new file is already there with its full contents. I deliberately do not test a file that stays away for a while. What the program does in that interval depends on how many rounds the watcher waits, and that is a separate question whose answer I would have to check first.

I expect the new rows to pass with the program as it stands. `QtFileWatcher` is documented to watch a replaced file again as soon as the new file is there. From the file system's side, removing the old file probably looks to the watcher much like a rename over it, because the old file disappears in both cases. The expectations themselves are the ones that already apply to a rename.

The data functions spell out the ways of writing by hand today. The quiet reload test has four separate `newRow` lines, and the test that asks first has an inner loop over two values plus a conditional that calls everything other than `InPlace` "renamed". With a third value that conditional would mislabel the recreated rows and give them the same names as the renamed ones. I therefore put the ways into one constant, `allWrites`, and their names into a small function, `nameOf`. The loops and the labels then come from the same place.

`nameOf` uses a `switch` without a default branch, so that a compiler which warns about unhandled enumerators points at it if a fourth way is ever added. The empty string after the `switch` only satisfies the return type. I keep the words "in place" and "renamed" exactly as they are and add "recreated" next to them.

The effect on the rows can be counted. The quiet reload test has four rows now and gets six: "master list, in place" keeps its name, and "master list, recreated" is new. The test that asks first goes from two times two times two, which is eight, to twelve, and "your, recreated, keep" is one of the additions. Its comment states the count and the number of ways, so it has to change as well.

The save test goes from four rows to twelve. Its row "master list, overwrite" stands for a rename without saying so, and it becomes "master list, renamed, overwrite", with "in place" and "recreated" beside it. The row names of this test therefore change, and anyone who runs a single row by name has to use the longer form. I accept that, because a name that hides the way of writing would be ambiguous once there are three of them.

For the save rows, the test should pin down the same outcome whichever way was used. The ordinary overwrite question comes first, and the question about the changed file follows it. The bytes in `theirs` differ from the opened ones in both content and length for each list, so the save does not have to rely on a fine-grained time stamp or on the file being a different one. That makes the in-place rows a fair demand as well, although how the save recognises the change is something I infer and do not know. No existing check is loosened, and the renamed case stays in all three tests.

@@ -29,9 +29,26 @@
 namespace {
 
 enum class Kind { Master, Your };
-// A rename puts a different file at the path, so a watch tied to the old file would miss later
-// versions; writing in place keeps the same file. Both have to be noticed.
-enum class Write { InPlace, Rename };
+// How the other program brings its version to the path. Writing in place keeps the same file. A
+// rename puts a different file there, and so does removing the old file and creating a new one, so
+// a watch tied to the old file would miss later versions. All three have to be noticed.
+enum class Write { InPlace, Rename, Recreate };
+
+// Every way of writing, for the tests that must hold whichever one the other program uses.
+const QList<Write> allWrites = {Write::InPlace, Write::Rename, Write::Recreate};
+
+// The part of a row's name that tells how the new version was written.
+const char* nameOf(Write how) {
+    switch (how) {
+    case Write::InPlace:
+        return "in place";
+    case Write::Rename:
+        return "renamed";
+    case Write::Recreate:
+        return "recreated";
+    }
+    return "";
+}
 
 // The tail of the question; a test puts the kind and name of the list in front, as in: Your List
 // "Trip" was changed in another program.
@@ -47,11 +64,16 @@
     return records(texts);
 }
 
-// Another machine's version arriving: written over the file, or put in its place by a rename
-// as sync tools do.
+// Another machine's version arriving: written over the file, put in its place by a rename as sync
+// tools do, or created anew after the old file was removed.
 bool writeFromOutside(const QString& path, const QByteArray& bytes, Write how) {
     if (how == Write::InPlace)
         return writeBytes(path, bytes);
+    // No events run between the two steps, so the new file is there before any notice of the
+    // removal is delivered. A failed removal stops before the write, which would otherwise be the
+    // in-place case under another name.
+    if (how == Write::Recreate)
+        return QFile::remove(path) && writeBytes(path, bytes);
     // The temporary file lies beside the target, so the rename stays within one file system.
     // std::rename is used because QFile::rename refuses to replace an existing file. A failed
     // write stops before the rename and leaves the target as it was.
@@ -138,10 +160,12 @@
 void TestFileWatch::unchangedListIsReloadedQuietly_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Write>("how");
-    QTest::newRow("master list, in place") << Kind::Master << Write::InPlace;
-    QTest::newRow("master list, renamed") << Kind::Master << Write::Rename;
-    QTest::newRow("your list, in place") << Kind::Your << Write::InPlace;
-    QTest::newRow("your list, renamed") << Kind::Your << Write::Rename;
+    // Six rows, with names such as "master list, in place".
+    for (Kind kind : {Kind::Master, Kind::Your})
+        for (Write how : allWrites)
+            QTest::addRow("%s, %s", kind == Kind::Master ? "master list" : "your list",
+                          nameOf(how))
+                << kind << how;
 }
 
 void TestFileWatch::unchangedListIsReloadedQuietly() {
@@ -193,13 +217,12 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Write>("how");
     QTest::addColumn<bool>("reload");
-    // Two lists, two ways of writing and two answers make eight rows, with names such as "your,
-    // renamed, keep".
+    // Two lists, three ways of writing and two answers make twelve rows, with names such as
+    // "your, recreated, keep".
     for (Kind kind : {Kind::Master, Kind::Your})
-        for (Write how : {Write::InPlace, Write::Rename})
+        for (Write how : allWrites)
             for (bool reload : {true, false})
-                QTest::addRow("%s, %s, %s", kind == Kind::Master ? "master" : "your",
-                              how == Write::InPlace ? "in place" : "renamed",
+                QTest::addRow("%s, %s, %s", kind == Kind::Master ? "master" : "your", nameOf(how),
                               reload ? "reload" : "keep")
                     << kind << how << reload;
 }
@@ -279,15 +302,21 @@
 
 void TestFileWatch::saveOverFileChangedOnDiskAsks_data() {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Write>("how");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("master list, overwrite") << Kind::Master << true;
-    QTest::newRow("master list, keep the file") << Kind::Master << false;
-    QTest::newRow("your list, overwrite") << Kind::Your << true;
-    QTest::newRow("your list, keep the file") << Kind::Your << false;
+    // The save has no watcher to help it here, so it is tried on each way of writing too: twelve
+    // rows, with names such as "master list, renamed, overwrite".
+    for (Kind kind : {Kind::Master, Kind::Your})
+        for (Write how : allWrites)
+            for (bool overwrite : {true, false})
+                QTest::addRow("%s, %s, %s", kind == Kind::Master ? "master list" : "your list",
+                              nameOf(how), overwrite ? "overwrite" : "keep the file")
+                    << kind << how << overwrite;
 }
 
 void TestFileWatch::saveOverFileChangedOnDiskAsks() {
     QFETCH(Kind, kind);
+    QFETCH(Write, how);
     QFETCH(bool, overwrite);
     Harness h;
     const bool master = kind == Kind::Master;
@@ -297,7 +326,7 @@
     h.watcher.watch({});
     h.deleteFirst(kind);
     const QByteArray theirs = master ? masterAfter : yourListBytes(yourAfter);
-    QVERIFY(writeFromOutside(path, theirs, Write::Rename));
+    QVERIFY(writeFromOutside(path, theirs, how));
 
     h.fake.files.expectSave(path);
     h.fake.messages.expect(MessageAnswer::Yes, QStringLiteral("Overwrite existing file?"));
